The touch layout tests sweep the canvas from narrow to wide, and nothing checks that a width gives the same layout again after another width. A tablet, a foldable or a resizable window changes width in both directions, so a piece that drifts or stays behind would go unnoticed. Please have the tests require that the touch controls, the battle HUD pieces with a kill feed, and the scoreboard parts come back to the same places whichever tested width came before. The check that controls keep their distance to the nearer side should also hold at every tested width, instead of only the two extremes.

The tests in this file lay the screen out by setting the size of `screen` and reading world corners through `BoxOf`. Outside the anchoring test, each result is judged on its own: a piece is on the screen and clear of the others, or it is not. What is missing is any comparison between two layouts of the same width. The scoreboard test shows the pattern: it walks through `Widths` once, builds `boxes` for the current width, checks them and drops them.

That leaves a whole kind of error uncovered. Suppose a piece moves by half a unit each time the canvas changes size, because its position is derived from its last position instead of from its anchors. After a handful of steps it is still on the screen and still clear of its neighbours, so the present checks accept it. On a device that is turned, folded or resized many times the error adds up. The same holds for a piece that follows a growing canvas but lags behind a shrinking one.

By design the engine should not behave that way. `RectTransform` keeps anchored position, size delta, anchors and pivot, and its local position follows when the parent's rect changes. It also takes in a local position that was set through `Transform` since its last layout, and that bookkeeping is probably where a drift would first creep in. The kill feed rows are the pieces most exposed to it, because `HudPieces` appears to place them with `SetLocalPosition`. So the expectation follows from the class's own contract, and the tests should state it.

The property I want is simple: the places of the pieces depend on the width alone, and not on the width before it. I record the layout of each width in one sweep through `Widths`, and then visit every ordered pair of widths. For each pair the canvas is laid out at the first width, then at the second, and the second result must match what the sweep recorded for that width. A plain reverse sweep would be shorter, but it would only reach each width from its direct neighbour. The pairs also include the big jumps, such as from the widest canvas straight to the narrowest.

Keeping the sweep's result as the fixed reference matters too. If I compared each layout with the one just before it at the same width, a small shift per resize could stay under the tolerance every time. Against the recorded layout the shifts accumulate, and every later pair makes them more visible. The loop over pairs therefore acts as a modest endurance run as well as a check of each single transition.

Take a piece whose left edge is at 60 on a canvas 1440 wide, and suppose a fault shifts it by 0.5 on each change of width. Today, its edge at 60.5 or 62 raises no complaint as long as nothing is overlapped. With the pair check, returning from 2520 to 1440 gives a left edge that differs from the recorded 60 by at least 0.5, and that is far more than the tolerance of 0.01. A correct layout gives 60 again, so the difference is zero.

I choose an absolute tolerance of a hundredth of a unit instead of exact equality or `EXPECT_FLOAT_EQ`. `BoxOf` adds half the canvas width to world corners, so a small coordinate can carry the rounding of a much larger one. For a piece near the left edge, a few units in the last place of its own value would be stricter than that arithmetic deserves. A hundredth of a unit is invisible on a canvas 1080 units high, yet it is small enough to catch any real shift.

The comparison covers all four edges, not just the lower-left corner, because a piece that keeps its corner but changes its size is also wrong. It compares the number of pieces as well, and a name that is missing from the second layout is reported by name. The sweep expects each recorded layout to be non-empty, since comparing two empty maps would otherwise pass without checking anything.

The check itself does not need to know what it lays out. I write it as a function template that takes a callable from width to boxes, so `Controls`, `HudPieces` and the scoreboard can share it. A `std::function` parameter would also work, but it would bring in another header for no benefit. Each test then consists of one lambda, and a trace that names both widths tells which transition failed.

The scoreboard does not fit that shape yet. Its test instantiates the panel, gathers the parts and reads the boxes inline, so another test could only reuse it by copying it. I move that work into a fixture function that makes the panel on first use and keeps it in a `board` member beside `hud`. The prefab path, the order of the parts and the "parent/part" names stay as they are, so the existing checks for overlap, with their exception for the player's highlight, see the same kind of map as before.

Creating the panel once matters for correctness, not just for speed. If every call made a fresh panel, each layout would start from the designer's values, and a drift could never show. The cached panel lives through all the resizes, which is exactly the situation under test. The parts are gathered again on each call, but they are read from the same panel and its same children.

The anchoring test has a related gap. Its comment promises that a control keeps its distance "whatever the width", but the body compares only `Widths[0]` with the last entry. I make it go through all of `Widths`, with the growth measured from the narrowest canvas each time. A control on the right whose left edge is at 1300 on a canvas 1440 wide is expected at 2380 on one 2520 wide, as today, and now also at 1480 on one 1620 wide. The first round compares the narrowest canvas with itself, which is trivial but saves a special case.

For that test I keep `EXPECT_FLOAT_EQ` as it is, since it already applies at the extremes and I have no reason to loosen it. An anchored edge moves linearly with the parent's width, so a control that keeps its distance at both extremes should keep it in between as well. If it does not, something reacts to particular widths, and that is worth knowing. I also require the same number of controls at each width before looking them up by name.

The cost is modest. Each pair needs two layouts on top of the first sweep, and a layout only resizes objects that already exist and reads their corners. I keep the three resize tests separate, one for the controls, one for the HUD with its kill feed and one for the scoreboard, so that a failure points at the part that moved. No existing check goes away, and these tests should pass on the layout as it stands, because they only ask for what `RectTransform` already promises.

@@ -140,6 +140,25 @@
         return boxes;
     }
 
+    // The scoreboard a dead player waits on: the rows of both sides, the killer's card and the revive line, named
+    // "parent/part". The same panel serves every call, so that it lives through the changes of width.
+    std::map<std::string, Box> ScoreboardParts(float width)
+    {
+        if (!board) board = engine::Instantiate("Prefabs/UI/Panel/UIMutilInfoPanel", screen->GetTransform());
+        auto* panel = board->GetComponent<game::UIMutilInfoPanel>();
+        std::vector<engine::SceneObject*> parts{panel->_killedItem.Get(), panel->_reviveNow->GetSceneObject(),
+                                                panel->_reviveText->GetSceneObject()};
+        for (engine::Transform* side : {panel->_bluePlayerParent.Get(), panel->_redPlayerParent.Get()})
+            for (int i = 0; i < side->GetChildCount(); ++i)
+                parts.push_back(side->GetChild(i)->GetSceneObject());
+        screen->GetComponent<engine::RectTransform>()->SetSizeDelta({width, CanvasHeight});
+        std::map<std::string, Box> boxes;
+        for (engine::SceneObject* part : parts)
+            boxes[part->GetTransform()->GetParent()->GetSceneObject()->GetName() + "/" + part->GetName()] =
+                BoxOf(*part, width);
+        return boxes;
+    }
+
     static Box BoxOf(engine::SceneObject& object, float width)
     {
         const Vector2 origin{-width * 0.5f, -CanvasHeight * 0.5f};
@@ -150,6 +169,7 @@
     engine::SceneObject* screen = nullptr;
     engine::SceneObject* layer = nullptr;
     engine::SceneObject* hud = nullptr;
+    engine::SceneObject* board = nullptr;
 };
 
 constexpr float Widths[] = {1440.0f, 1620.0f, 1920.0f, 2340.0f, 2520.0f};
@@ -161,6 +181,42 @@
     EXPECT_TRUE(box.Inside({{0.0f, 0.0f}, {width, CanvasHeight}})) << name;
     for (const auto& [other, otherBox] : others)
         EXPECT_FALSE(box.Grown(room).Overlaps(otherBox)) << name << " / " << other;
+}
+
+// Both layouts hold the same pieces, every edge within a hundredth of a unit of its place in the other.
+void ExpectSameLayout(const std::map<std::string, Box>& actual, const std::map<std::string, Box>& expected)
+{
+    constexpr float Tolerance = 0.01f;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, box] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second.min.x, box.min.x, Tolerance) << name;
+        EXPECT_NEAR(found->second.min.y, box.min.y, Tolerance) << name;
+        EXPECT_NEAR(found->second.max.x, box.max.x, Tolerance) << name;
+        EXPECT_NEAR(found->second.max.y, box.max.y, Tolerance) << name;
+    }
+}
+
+// `layOut` gives the boxes at a width. Whichever width the screen had before, a width gives the layout it gave in
+// the first sweep; comparing with that one lets a small drift per resize add up until it shows.
+template <class LayOut>
+void ExpectLayoutFollowsFromTheWidthAlone(LayOut layOut)
+{
+    std::map<float, std::map<std::string, Box>> first;
+    for (float width : Widths) {
+        first[width] = layOut(width);
+        EXPECT_FALSE(first[width].empty()) << width;
+    }
+    for (float from : Widths)
+        for (float to : Widths) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            layOut(from);
+            ExpectSameLayout(layOut(to), first.at(to));
+        }
 }
 
 TEST_F(TouchLayout, EveryControlStaysOnScreenClearOfTheCrosshairAndTheTopBarsWithoutOverlapping)
@@ -209,6 +265,11 @@
     }
 }
 
+TEST_F(TouchLayout, TheHudPiecesAndTheKillFeedReturnToTheirPlacesAfterAResize)
+{
+    ExpectLayoutFollowsFromTheWidthAlone([this](float width) { return HudPieces(width, 4); });
+}
+
 // Standing on three pickups in the royale opens the bag and three tips: every tip stays on screen and off the
 // controls, the kill feed, the top bars, the health bar, the bag and the bonus list, so each can be tapped.
 TEST_F(TouchLayout, TheRoyalesPickupTipsCoverNoControlFeedRowOrBar)
@@ -239,20 +300,9 @@
 // over another, on every screen width.
 TEST_F(TouchLayout, TheScoreboardsRowsKillerCardAndReviveLineStayOnScreenApart)
 {
-    engine::SceneObject* board = engine::Instantiate("Prefabs/UI/Panel/UIMutilInfoPanel", screen->GetTransform());
-    auto* panel = board->GetComponent<game::UIMutilInfoPanel>();
-    std::vector<engine::SceneObject*> parts{panel->_killedItem.Get(), panel->_reviveNow->GetSceneObject(),
-                                            panel->_reviveText->GetSceneObject()};
-    for (engine::Transform* side : {panel->_bluePlayerParent.Get(), panel->_redPlayerParent.Get()})
-        for (int i = 0; i < side->GetChildCount(); ++i)
-            parts.push_back(side->GetChild(i)->GetSceneObject());
-    for (float width : Widths) {
-        SCOPED_TRACE(width);
-        screen->GetComponent<engine::RectTransform>()->SetSizeDelta({width, CanvasHeight});
-        std::map<std::string, Box> boxes;
-        for (engine::SceneObject* part : parts)
-            boxes[part->GetTransform()->GetParent()->GetSceneObject()->GetName() + "/" + part->GetName()] =
-                BoxOf(*part, width);
+    for (float width : Widths) {
+        SCOPED_TRACE(width);
+        const std::map<std::string, Box> boxes = ScoreboardParts(width);
         for (const auto& [name, box] : boxes) {
             std::map<std::string, Box> others = boxes;
             others.erase(name);
@@ -268,14 +318,28 @@
 TEST_F(TouchLayout, ControlsAreAnchoredToTheSideTheyAreOn)
 {
     const std::map<std::string, Box> narrow = Controls(Widths[0]);
-    const std::map<std::string, Box> wide = Controls(Widths[std::size(Widths) - 1]);
-    const float grow = Widths[std::size(Widths) - 1] - Widths[0];
-    for (const auto& [name, box] : narrow) {
-        const Box& other = wide.at(name);
-        const bool left = box.min.x < Widths[0] * 0.5f;
-        EXPECT_FLOAT_EQ(other.min.x, left ? box.min.x : box.min.x + grow) << name;
-        EXPECT_FLOAT_EQ(other.min.y, box.min.y) << name;
-    }
+    for (float width : Widths) {
+        SCOPED_TRACE(width);
+        const std::map<std::string, Box> wide = Controls(width);
+        ASSERT_EQ(wide.size(), narrow.size());
+        const float grow = width - Widths[0];
+        for (const auto& [name, box] : narrow) {
+            const Box& other = wide.at(name);
+            const bool left = box.min.x < Widths[0] * 0.5f;
+            EXPECT_FLOAT_EQ(other.min.x, left ? box.min.x : box.min.x + grow) << name;
+            EXPECT_FLOAT_EQ(other.min.y, box.min.y) << name;
+        }
+    }
+}
+
+TEST_F(TouchLayout, TheControlsReturnToTheirPlacesAfterAResize)
+{
+    ExpectLayoutFollowsFromTheWidthAlone([this](float width) { return Controls(width); });
+}
+
+TEST_F(TouchLayout, TheScoreboardsPartsReturnToTheirPlacesAfterAResize)
+{
+    ExpectLayoutFollowsFromTheWidthAlone([this](float width) { return ScoreboardParts(width); });
 }
 
 }  // namespace
